The Beasley guillotine tests price each instance in one form only: the sheet and pieces exactly as the data file lists them. The optimum does not depend on which side is called the length, nor on the order of the pieces, so a pricing fault tied to one axis or to a piece's position could pass unnoticed. Please also check each instance with length and width exchanged throughout, and again with its pieces listed from last to first, expecting the same published optimum. The existing check of the files as given must stay unchanged.

`Resolver` turns one data file into one job. It reads `N`, `L` and `W`, creates the sheet, and then passes every piece to `Pieza` in the same pass that reads it, so the job always has the file's orientation and the file's order. The only test built on it compares the result with `Optimo` for that single form.

That leaves a gap, because the pricing does not treat the two axes or the piece positions alike. I know that its candidates are sorted shortest, then narrowest, then best before the dominated ones are dropped, and that its arrays are indexed by piece position. A mistake along one axis, or one that depends on which piece comes first, could still give the right value for the files as they stand.

Two transformations leave the optimum unchanged and need no new reference values. Exchanging length and width of the sheet and of every piece mirrors each guillotine pattern about the diagonal, and the mirror image is again a guillotine pattern with the same pieces. Listing the pieces in another order changes only their numbering. The published figure therefore applies to both variants, and the tolerance of 1e-6 can stay.

The exchange must not be confused with rotation. The job sets `SetRotarPiezas(false)` and passes `false` as the last argument of `Pieza`, because the published optima forbid turning a piece relative to the sheet. Exchanging the sides of the pieces alone would be a different problem, with possibly a different optimum, whenever the sheet is not square. So `L` and `W` are swapped together with the pieces, and I do not rely on the shape of any sheet in the data.

Reversal needs the whole list before the first piece is created, which the present loop cannot offer. I therefore read the lines into a vector of `TPiezaLeida`, apply the variant to that vector, and only then build the job. `Largo`, `Ancho` and `Valor` travel together in one record, so a reversed piece keeps its own value. Reversing sizes and values in separate arrays would also work, but forgetting one of them would silently price the wrong problem.

Take a made-up file with a sheet of 100 by 80 and the piece lines 30 50 1500 and 40 20 800. Today the sheet is created as 100 by 80, the pieces as 30 by 50 and 40 by 20, and `Valores` holds 1500 and 800. The default variant gives exactly the same. With `Traspuesta` the sheet becomes 80 by 100 and the pieces 50 by 30 and 20 by 40, while `Valores` is still 1500 and 800. With `Invertida` the sheet stays 100 by 80, the 40 by 20 piece comes first, and `Valores` holds 800 and 1500.

I make the variant a scoped enum and not a pair of booleans. A call such as `Resolver(Archivo, true, false)` would say little to the reader, and the combined case adds no question that the two separate ones leave unanswered. The parameter defaults to `Publicada`, so the existing call compiles and builds the same job as before.

The alternative is to cross the variants with the instances inside the suite's instantiation. That would change the parameter type and the generated test names, and anyone who filters by the current names would have to adapt. Two more `TEST_P` bodies on the `Gcut` fixture keep `PricingReachesThePublishedOptimum` as it is, and the name of a failing test says straight away which symmetry is broken. Both new tests take their instances from the same list, so an instance added later gets all three checks.

The tests should pin down the value and not the layout. Several patterns can share the best value, and either transformation may lead the pricing to a different one among them, so comparing patterns between variants would be fragile. For `gcut1.txt`, all three tests expect 56460. If the pricing is exact, as the present checks indicate, the new ones should pass with the program as it stands, though that still has to be confirmed by running them.

The price is time, because every instance is now solved three times. The exchange only swaps the roles of the two axes and the reversal does not alter any size, so I expect each extra run to cost about as much as the existing one. I accept that for the whole list, since a fault of this kind may show only on the larger instances. Beyond that, the file only needs the standard headers for `std::reverse`, `std::swap` and `std::vector`.

@@ -7,9 +7,12 @@
 #include "model/Patron.h"
 #include "engine/optimiser/TrabajosPrueba.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace prueba;
 
@@ -21,32 +24,57 @@
   double Optimo;
 };
 
+// How an instance is put to the optimiser. None of these changes the value of the best pattern, so
+// they all share the published optimum.
+enum class TVariante {
+  Publicada,  // as the file gives it
+  Traspuesta, // length and width exchanged, of the sheet and of every piece
+  Invertida,  // the pieces from last to first
+};
+
+// One piece as the file lists it; its value stays with it when the pieces change places.
+struct TPiezaLeida {
+  int32_t Largo, Ancho, Valor;
+};
+
 std::filesystem::path CarpetaDatos() {
   return std::filesystem::path(DRAVO_DATOS_PRUEBA) / "gcut";
 }
 
 // Reads the counts and sheet size, then one length, width and value per piece, and builds a job
 // from them. A single pattern is priced with the file's values as duals, and its value comes back
-// as a positive area.
-double Resolver(const std::string &Archivo) {
+// as a positive area. Variante is applied to what was read, before the job is built.
+double Resolver(const std::string &Archivo, TVariante Variante = TVariante::Publicada) {
   std::ifstream F(CarpetaDatos() / Archivo);
   // ASSERT_TRUE returns without a value, which does not compile in a function returning double, so
   // this is an EXPECT.
   EXPECT_TRUE(F) << Archivo;
   int32_t N, L, W;
   F >> N >> L >> W;
+  std::vector<TPiezaLeida> Leidas;
+  for (int32_t iPieza = 0; iPieza < N; ++iPieza) {
+    TPiezaLeida Leida{};
+    F >> Leida.Largo >> Leida.Ancho >> Leida.Valor;
+    Leidas.push_back(Leida);
+  }
+  if (Variante == TVariante::Traspuesta) {
+    // The sheet too: turning the pieces alone would be another problem.
+    std::swap(L, W);
+    for (TPiezaLeida &Leida : Leidas)
+      std::swap(Leida.Largo, Leida.Ancho);
+  } else if (Variante == TVariante::Invertida) {
+    std::reverse(Leidas.begin(), Leidas.end());
+  }
   TVix V;
   V.GetTecnologia()->SetRotarPiezas(false);
   V.GetCalculo()->SetNivelFinal(3);
   V.GetCalculo()->SetCotaRet(10000);
   Material(V, static_cast<float>(L), static_cast<float>(W));
   ADouble Valores;
-  for (int32_t iPieza = 0; iPieza < N; ++iPieza) {
-    int32_t PL, PW, Valor;
-    F >> PL >> PW >> Valor;
+  for (const TPiezaLeida &Leida : Leidas) {
     // Unconstrained: more copies than the sheet can hold.
-    Pieza(V, static_cast<float>(PL), static_cast<float>(PW), 1000000, false);
-    Valores.push_back(Valor);
+    Pieza(V, static_cast<float>(Leida.Largo), static_cast<float>(Leida.Ancho), 1000000, false);
+    Valores.push_back(Leida.Valor);
   }
   TContexto Ctx(V, 3);
   TMochila M(&V, &Ctx.Progreso);
@@ -74,6 +102,17 @@
   EXPECT_NEAR(Resolver(GetParam().Archivo), GetParam().Optimo, 1e-6);
 }
 
+// A guillotine pattern mirrored about the diagonal is a guillotine pattern of the same pieces, so
+// neither axis may be priced better than the other.
+TEST_P(Gcut, ExchangingLengthAndWidthKeepsTheOptimum) {
+  EXPECT_NEAR(Resolver(GetParam().Archivo, TVariante::Traspuesta), GetParam().Optimo, 1e-6);
+}
+
+// Another order may lead to another pattern among equally good ones, but not to another value.
+TEST_P(Gcut, ReversingThePiecesKeepsTheOptimum) {
+  EXPECT_NEAR(Resolver(GetParam().Archivo, TVariante::Invertida), GetParam().Optimo, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Beasley1985, Gcut,
                          ::testing::Values(TInstancia{"gcut1.txt", 56460}, TInstancia{"gcut2.txt", 60536},
                                            TInstancia{"gcut3.txt", 61036}, TInstancia{"gcut4.txt", 61698},
